The banner needs the same care as the other ads. The hub already offers requests to hide and show the banner, but the ads controller does not listen for them, so a banner stays up once it has loaded. In addition, a banner whose request fails is not asked for again during the run.

Please make the controller take the banner down on a hide request, keep it down through the refresh checks, and bring it back on a show request. A failed banner request should be repeated, with growing waits up to a limit. Without such requests or failures, the banner should behave as today.

The controller treats the banner as something it makes once and then forgets. `CreateBannerAd` returns early when `bannerView` is set, and `Update` calls it at every refresh check. After the first successful call, every later check therefore does nothing for the banner, whatever has happened to it.

That causes two separate gaps. The first is in `Start`, which subscribes to `JCBridge::OnLaunchAdInterstitial` and `JCBridge::OnLaunchRewardVideoAd` and to nothing else. `JCBridge` also has `OnHideBannerAd` and `OnShowBannerAd`, with `HideBannerAd` and `ShowBannerAd` to raise them, and its header says that game code asks for the banner there. A screen that asks for the banner to go away gets no reaction from this controller.

The second gap is failure. `SubscribeBanner` logs the message of a failed load and does nothing more. The failed view still sits in `bannerView`, so the early return in `CreateBannerAd` mistakes it for a banner that is already there. One bad answer at launch, for instance while the network is still coming up, costs the banner for the rest of the run.

For hiding, the SDK interface leaves little choice. `BannerView` offers `LoadAd` and `Destroy`, but no way to hide a view and keep it. I therefore destroy the view and reset `bannerView` on a hide request, and let a show request go through `CreateBannerAd` again. The cost is that each return of the banner makes a fresh ad request and waits for its answer. A benefit is that the placement is read from `bannerPos` again at that moment.

Resetting `bannerView` alone is not enough, because the next refresh check would find it empty and create a new banner within seconds. A `hidden` flag has to outlive the view, and `CreateBannerAd` has to respect it. I put the test inside that method, not in `Update`, so that any direct call to the method respects it too. A show request clears the flag first and then calls the method.

For a failed request I repeat `LoadAd` on the existing view and do not build a new one. The handlers are attached to that view already, so they hear the next answer without being added twice. `LoadRewardVideoAd` already repeats requests on one object in this way, and I expect `BannerView` to accept it as well, though the engine's handling of a second load after a failure still has to be checked.

Repeating at every check would be the simplest rule, but a banner unit with no fill would then be asked roughly every five seconds for the whole run at the default `INVOKE_REWARD_AD_TIME`. I let the number of checks to wait grow as 1, 2, 4, 8 and then stay at 12, which is about a minute at the default interval. The first repeat still comes at the very next check, so a brief network problem at launch is repaired quickly. Counting checks also means that no second timer is needed beside `_time`.

Take a run where every banner request fails and each answer arrives before the next check. Under the present lines there is exactly one request, and the first check and all later ones leave at the `bannerView` test. Under the new lines the request is repeated at check 1, then at checks 3, 7, 15 and 27, and every 12 checks after that. If the request at check 3 succeeds, the loaded handler clears the retry record and the checks go back to doing nothing for the banner.

Now take a banner that has loaded, followed by a hide request and eleven seconds of play with the interval at 5. Today the banner simply stays. With the new lines the view is destroyed at once, and both checks in that time call `CreateBannerAd`, which returns because `hidden` is true. A later show request creates one new view. A second show request finds `bannerView` set and makes no further request.

The record needs two subscription ids, the flag and the retry state, and the class declaration has no members for them. I keep them in one file-scope struct. That is sound here because `Awake` allows only one controller at a time, and `Start` leaves early for any other copy before it reaches the record. `Start` also puts the record back to its initial state before the first loads, so a controller made later does not inherit a hidden banner or a long wait from its predecessor.

A late answer needs care, because the record is shared while views come and go. If a view is hidden while its request is under way, an answer that is already queued might still arrive after a new view has taken its place. The handlers therefore change the retry record only if the controller is alive and their view is still `bannerView`. They hold the view through a `weak_ptr`, since a `shared_ptr` stored in the view's own events would keep it alive for ever. The log lines are written unconditionally, exactly as before.

While a repeated request is under way, the refresh checks must not send another. `CheckDue` clears `failed` when it reports that a repeat is due, so the following checks fall through to `CreateBannerAd` and stop at the existing view. The wait reached so far is kept, which is what makes the next failure double it. Hiding clears the whole record, because the request it described no longer has a view, and the next show starts afresh.

With `bannerPos` set to `BannerPos::none`, a show request still creates nothing, because that test stays in `CreateBannerAd`. Without an SDK, `Start` returns before any of this, so the two new subscriptions are not made either. `OnDestroy` drops them next to the existing two, after the check that stops a duplicate. One limit is deliberate: the controller listens from its `Start` onwards, as it does for the other two requests, so a hide request raised before that has no effect.

Tests can use `NullAds`, whose `loadCount` and `ScriptLoad` fit this well. They should pin that a hide request leaves `bannerView` null across several checks, that a show request gives exactly one new banner load, and that two scripted failures produce repeats at checks 1 and 3. Another should confirm that a filled banner is still requested just once however many checks pass. The last one worth having destroys the controller and confirms that the subscriber counts of `OnHideBannerAd` and `OnShowBannerAd` return to what they were.

@@ -1,12 +1,15 @@
 /*
- * Keeps three kinds of ad loaded and shows two of them on request. Awake settles which copy is the
+ * Keeps three kinds of ad loaded, shows the interstitial and the rewarded video on request, and
+ * takes the banner down or puts it up again when the hub asks. Awake settles which copy is the
  * controller, Start fetches the SDK, makes the first loads and subscribes to the hub, and Update
  * repeats the loads on a timer. Each load method returns early when its ad is already there, so
- * repeating them is cheap. The interstitial and rewarded video callbacks test the shared alive_
- * flag before they act, because the SDK may call them after this component is gone.
+ * repeating them is cheap. A banner request that failed is repeated from the same timer, at growing
+ * distances. The callbacks that act on the controller or the hub test the shared alive_ flag first,
+ * because the SDK may call them after this component is gone.
  */
 #include "game/services/google_mobile_ads_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ads/ads.h"
@@ -45,6 +48,68 @@
   return buf;
 }
 
+// Spaces out the repeats of a banner request that failed. The first repeat comes at the next refresh
+// check; each further failure in a row doubles the number of checks to wait, so a unit with nothing
+// to give is not asked every few seconds for the whole run.
+struct BannerRetry {
+  static constexpr int kMaxChecks = 12;  // about a minute at the default interval of 5 seconds
+
+  bool failed = false;  // the last request failed and has not been repeated yet
+  int wait = 0;         // checks between the last failure and its repeat; 0 before any failure
+  int checksLeft = 0;   // what remains of that wait
+
+  void Failed() {
+    failed = true;
+    wait = wait == 0 ? 1 : std::min(wait * 2, kMaxChecks);
+    checksLeft = wait;
+  }
+
+  // Counts one refresh check and tells whether the request is to be repeated now.
+  bool CheckDue() {
+    if (!failed || --checksLeft > 0) return false;
+    // The caller sends the request; until its answer comes there is nothing to repeat. The wait is
+    // kept, so that another failure doubles it.
+    failed = false;
+    return true;
+  }
+};
+
+// What the controller remembers about its banner beyond the view itself. Awake lets only one
+// controller live at a time, so one record serves; Start puts it back to its initial state.
+struct BannerControl {
+  int hubHide = 0, hubShow = 0;  // hub subscriptions
+  bool hidden = false;           // the hub asked for the banner to go and has not asked for it since
+  BannerRetry retry;
+};
+BannerControl bannerControl;
+
+// Answers a hide request. The SDK cannot hide a banner and keep it, so the view is released; the
+// flag stops the refresh checks from creating another.
+void TakeBannerDown(GoogleMobileAdsHandler& ads) {
+  bannerControl.hidden = true;
+  bannerControl.retry = {};
+  if (!ads.bannerView) return;
+  ads.bannerView->Destroy();
+  ads.bannerView.reset();
+}
+
+// Answers a show request. With a banner already there this changes nothing.
+void PutBannerUp(GoogleMobileAdsHandler& ads) {
+  bannerControl.hidden = false;
+  ads.CreateBannerAd();
+}
+
+// The banner's part of a refresh check: repeats a failed request when its wait is over, and
+// otherwise makes sure that there is a banner.
+void RefreshBanner(GoogleMobileAdsHandler& ads) {
+  if (ads.bannerView && bannerControl.retry.CheckDue()) {
+    // The same view is loaded again, so the handlers it carries hear the new answer too.
+    ads.bannerView->LoadAd(kv::ads::AdRequest::Default());
+    return;
+  }
+  ads.CreateBannerAd();
+}
+
 }  // namespace
 
 void GoogleMobileAdsHandler::Reflect(kv::Fields<GoogleMobileAdsHandler>& f) {
@@ -75,6 +140,8 @@
   instance = nullptr;
   JCBridge::OnLaunchAdInterstitial.Unsubscribe(hubInterstitial_);
   JCBridge::OnLaunchRewardVideoAd.Unsubscribe(hubReward_);
+  JCBridge::OnHideBannerAd.Unsubscribe(bannerControl.hubHide);
+  JCBridge::OnShowBannerAd.Unsubscribe(bannerControl.hubShow);
 }
 
 void GoogleMobileAdsHandler::Start() {
@@ -86,6 +153,8 @@
     kv::Log("GoogleMobileAdsHandler: no ads SDK in this run");
     return;
   }
+  // An earlier controller may have left its banner hidden or waiting for a repeat.
+  bannerControl = {};
   sdk_->Initialize(adId);
   rewardBasedVideo = &sdk_->RewardBasedVideo();
   kv::Log("rewardBasedVideo " + rewardBasedVideo->ToString());
@@ -95,6 +164,8 @@
   SubscribeRewardVideo();
   hubInterstitial_ = JCBridge::OnLaunchAdInterstitial.Subscribe([this] { ShowInstertialAd(); });
   hubReward_ = JCBridge::OnLaunchRewardVideoAd.Subscribe([this] { ShowRewardVideoAd(); });
+  bannerControl.hubHide = JCBridge::OnHideBannerAd.Subscribe([this] { TakeBannerDown(*this); });
+  bannerControl.hubShow = JCBridge::OnShowBannerAd.Subscribe([this] { PutBannerUp(*this); });
 }
 
 void GoogleMobileAdsHandler::Update() {
@@ -106,7 +177,7 @@
     _time = 0;
     LoadRewardVideoAd();
     LaodInstertialAd();
-    CreateBannerAd();
+    RefreshBanner(*this);
   }
 }
 
@@ -130,8 +201,11 @@
 }
 
 void GoogleMobileAdsHandler::CreateBannerAd() {
-  // A banner is created once; later refresh checks find bannerView set and leave here.
+  // A banner stays until a hide request releases it; later refresh checks find bannerView set and
+  // leave here.
   if (!sdk_ || bannerView || bannerPos == BannerPos::none) return;
+  // After a hide request bannerView is empty on purpose, until a show request clears the flag.
+  if (bannerControl.hidden) return;
   bannerView = sdk_->CreateBanner(bannerAdId, kv::ads::AdSize::kSmartBanner, PlacementOf(bannerPos));
   // The handlers go on before LoadAd, so the outcome of this request cannot slip past them.
   SubscribeBanner();
@@ -140,9 +214,26 @@
 
 void GoogleMobileAdsHandler::SubscribeBanner() {
   auto& e = bannerView->events;
-  e.loaded.Add([] { kv::Log("HandleAdLoaded event received"); });
-  e.failedToLoad.Add(
-      [](const std::string& m) { kv::Log("HandleFailedToReceiveAd event received with message: " + m); });
+  std::weak_ptr<bool> alive = alive_;
+  // Weak, because the view stores these callbacks itself.
+  std::weak_ptr<kv::ads::BannerView> weak = bannerView;
+  // True while the controller lives and this view is still its banner. A view released by a hide
+  // request may have an answer on the way, which must not count for the view that follows it.
+  auto current = [this, alive, weak] {
+    if (alive.expired() || !*alive.lock()) return false;
+    auto view = weak.lock();
+    return view && view == bannerView;
+  };
+  e.loaded.Add([current] {
+    kv::Log("HandleAdLoaded event received");
+    // The row of failures is over; a later one starts again with the shortest wait.
+    if (current()) bannerControl.retry = {};
+  });
+  e.failedToLoad.Add([current](const std::string& m) {
+    kv::Log("HandleFailedToReceiveAd event received with message: " + m);
+    // Only noted here; a refresh check sends the repeat.
+    if (current()) bannerControl.retry.Failed();
+  });
   e.opening.Add([] { kv::Log("HandleAdOpened event received"); });
   e.closed.Add([] { kv::Log("HandleAdClosed event received"); });
   e.leftApplication.Add([] {});
